When a step of the quadrant split fails part way, it leaves its unfinished records in the block. A quadrant surface whose trim fails stays behind as a live surface record, possibly trimmed in one direction only. A failed set of grid corner vertices leaves the vertices already made, and their ids in the corner table. A failed vertex leaves a record typed as a vertex without data. Later stages can take these leftovers for real entities. Such a failed step should withdraw what it took, leave the caller's id outputs alone, and make the records available again. Successful splits must not change.

Four routines here take records from the block and fill them: make_vertex, create_grid_corner_vertices, create_curve_start_vertex and create_quadrant_surface. All four report failure with -1, but none of them undoes what it has already done. I want a failing step to leave no live record behind.

The surface case matters most. create_quadrant_surface takes a record, copies the parent's data into it, sets the header, he_id and attributes, and writes *surface. Only after that does it trim the copy. In SPLIT_MODE_UV it trims u first and then v, so a failing v trim leaves a surface that is cut to the half in u and still whole in v. The function prints its message and returns -1, while the record keeps a valid type and the parent's he_id. Anything that walks the block by type probably treats it as an ordinary surface.

The vertex case is smaller but similar. make_vertex calls set_header with GCO_VERTEX before it knows whether create_vertex delivers anything. If create_vertex returns null, the record claims to be a vertex while its entity is null. create_grid_corner_vertices calls make_vertex four times and writes straight into corners. A failure at the third vertex therefore leaves two vertices that no edge uses, and a table that mixes two ids with a -1.

There is also the allocation state. take_slot sets *search_start to *next_id once a record has been handed out. Releasing a record alone would therefore put it below the point where the next search begins, and the rest of the split would not look at it. Giving a record back has to include putting the search start back to its value before the step.

I could write the release out at each failing return. That makes every exit responsible for remembering which records exist at that point, and the next early return somebody adds would miss it. The brep code already has Uv_curves_for_a_look, which restores a face in its destructor on every way out, so I follow that pattern. A small local class, Step_records, remembers the search start, collects the filled records and undoes the step unless keep() is called. It lives in an unnamed namespace, because no other file needs it.

For the release itself I use face_edge::free_and_clear_by_hand, which face_edge_internal.h already declares. It frees the data, attributes and relations and marks the record deleted with he_id -1 and header type 0. That is the state the split's allocator is documented to reuse. The copied attributes of a quadrant surface are covered as well, so the surface path needs no separate free for them.

That helper should see only records that really hold data, so I register a record after it has been filled. A slot that was taken but not written is still as the allocator handed it out, and restoring the search start is enough for it. In make_vertex I therefore create the vertex before touching the header. If create_vertex gives null, the record never becomes a typed vertex. In create_quadrant_surface the early return for a missing copy works the same way, because the header is set only afterwards.

I do not lower *next_id again. A new record that was filled and released still has a header, and moving the counter back below it would leave that header in a place that callers expect to be untouched. The counter stays where it is, and the record below it counts as deleted. This costs at most a few vacant records after a failure, which seems a fair price.

Putting the search start back should not hand out a record that a caller has reserved but not yet filled. Ids taken through take_slot only increase, because each call moves the search start to the counter. Anything reserved that way earlier in the split lies below the value I restore. The guards also nest safely: when make_vertex fails inside create_grid_corner_vertices, the inner object restores its own starting value first, and the outer one then restores the earlier value.

The outputs follow the same rule. *surface is now written after the trims have succeeded, so a caller never holds the id of a deleted record. The corner ids go into a local array and are copied to corners once all four exist. A failed evaluation of the surface already returns before corners is written, so both failure paths of that function now treat the table alike. The offset array is still filled as the trims proceed. It holds plain numbers and refers to no record, so I leave it.

Take a psurface parent with range {0, 0, 0.5, 1, 1, 1}, quadrant 4 and SPLIT_MODE_UV. Let *search_start be 10 and *next_id be 40, with no free record between them. The copy goes into record 40, and both state values become 41. The u trim to [0.5, 1] can succeed, but the v trim runs over [1, 1], which is too short and should give -1. Today record 40 remains a psurface with the parent's he_id, *surface is 40 and *search_start is 41. With the guard, record 40 is deleted, *surface keeps its old value, *search_start is 10 again and *next_id stays 41. The next request then gets record 40.

For the corners, start from the same state and let create_vertex fail for the third vertex. Today records 40 and 41 are unused vertices, record 42 has the vertex type and no entity, and corners begins with 40, 41, -1. Afterwards 40 and 41 are deleted, 42 has never been given the type, corners is as the caller passed it and *search_start is 10. The next take_slot returns 40 and then moves on to the counter at 43, so 41 and 42 wait for a later search that starts lower.

On success the same records are taken in the same order with the same contents, and keep() prevents the destructor from doing anything. The return values and the three error messages in these places are unchanged. quadrant_faces.cpp returns -1 when the corner vertices cannot be made, so it should not depend on a partly filled table. The records that the face and edge builders take for themselves remain their own concern.

A test should pin down the failing v trim, since a degenerate half range provokes it without any storage failure. It should check the -1, the header type 0 and he_id -1 of the record, the untouched *surface, the restored *search_start, and that the next alloc_split_slot returns that same record. A second case should run a successful split in the same block and confirm the id, the counter and the offset. The failure inside create_vertex is harder to force, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // The grid of a quadrant split: the line and corner tables of the grid,
-// the corner vertices, the record allocator of the split and the trimmed
-// surface copy that each half or quadrant gets. The faces and edges built
-// on the grid are in quadrant_faces.cpp and free_edge_faces.cpp.
+// the corner vertices, the record allocator of the split (with the release
+// of what a failed step took) and the trimmed surface copy that each half or
+// quadrant gets. The faces and edges built on the grid are in
+// quadrant_faces.cpp and free_edge_faces.cpp.
 #include "brep/quadrant_split.h"
 #include "brep/quadrant_split_internal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using face_edge::face_record;
 
@@ -23,10 +25,50 @@
 int take_slot(Gco_data *gco_data, int *search_start, int *next_id)
 {
     const int id = alloc_split_slot(gco_data, search_start, next_id);
-    // Once a record was handed out the search goes on from the counter.
+    // Once a record was handed out the search goes on from the counter; a
+    // step that fails puts it back (Step_records).
     *search_start = *next_id;
     return id;
 }
+
+namespace {
+
+// The records that one step of the split fills. When the step ends without
+// keep(), on every way out, they are given back: each is left as a deleted
+// record without data, and the search for free records stands again where
+// it stood before the step, so that it can find them. The counter is not
+// lowered: a new record stays counted, as a deleted one.
+// A record that was taken but not filled yet need not be added: it is still
+// as free as the allocator found it.
+class Step_records {
+public:
+    Step_records(Gco_data *gco_data, int *search_start)
+        : gco_data_(gco_data), search_start_(search_start), search_before_(*search_start)
+    {
+    }
+    ~Step_records()
+    {
+        if (kept_) return;
+        for (int id : ids_) face_edge::free_and_clear_by_hand(gco_data_, id);
+        *search_start_ = search_before_;
+    }
+    Step_records(const Step_records &) = delete;
+    Step_records &operator=(const Step_records &) = delete;
+
+    // A record that now has its header and its data.
+    void add(int id) { ids_.push_back(id); }
+    // The step succeeded: its records and the allocation state stay.
+    void keep() { kept_ = true; }
+
+private:
+    Gco_data *gco_data_;
+    int *search_start_;
+    int search_before_;
+    std::vector<int> ids_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void set_header(Gco_data *gco_data, int id, int type, int layer)
 {
@@ -47,12 +89,17 @@
 int make_vertex(Gco_data *gco_data, int *search_start, int *next_id, const double *point, int solid, int layer,
                 int he_id)
 {
+    Step_records records(gco_data, search_start);
     const int id = take_slot(gco_data, search_start, next_id);
     if (id < 0) return -1;
+    // The record becomes a vertex only once there is data for it.
+    void *vertex = create_vertex(GCO_CREATE_VERTEX, point, solid, 0, nullptr);
+    if (!vertex) return -1;
     set_header(gco_data, id, GCO_VERTEX, layer);
     gco_data[id].he_id = he_id;
-    gco_data[id].entity = create_vertex(GCO_CREATE_VERTEX, point, solid, 0, nullptr);
-    return gco_data[id].entity ? id : -1;
+    gco_data[id].entity = vertex;
+    records.keep();
+    return id;
 }
 
 int slot_vertex(Gco_data *gco_data, const Gco_face *face, int slot, int end)
@@ -223,10 +270,16 @@
         return -1;
     }
     const int layer = layer_of(gco_data, surface);
+    // All four or none: the corner table never names a vertex given back.
+    Step_records records(gco_data, search_start);
+    int ids[4];
     for (int c = 0; c < 4; ++c) {
-        corners[c] = make_vertex(gco_data, search_start, next_id, points + 3 * c, 0, layer, 0);
-        if (corners[c] < 0) return -1;
-    }
+        ids[c] = make_vertex(gco_data, search_start, next_id, points + 3 * c, 0, layer, 0);
+        if (ids[c] < 0) return -1;
+        records.add(ids[c]);
+    }
+    records.keep();
+    std::copy(ids, ids + 4, corners);
     return 0;
 }
 
@@ -329,6 +382,7 @@
                              type);
         return -1;
     }
+    Step_records records(gco_data, search_start);
     const int id = take_slot(gco_data, search_start, next_id);
     void *copy = id >= 0 ? copy_surface_data(gco_data[parent_surface], type) : nullptr;
     if (!copy) return -1;
@@ -337,7 +391,9 @@
     gco_data[id].entity = copy;
     if (gco_data[parent_surface].attributes)
         gco_data[id].attributes = copy_attributes(&gco_data[parent_surface].attributes);
-    *surface = id;
+    // From here on a failing trim, perhaps after one that worked, takes the
+    // copy back with its attributes.
+    records.add(id);
 
     const bool u_high = quadrant == 2 || quadrant == 4, v_high = quadrant == 3 || quadrant == 4;
     const double u0 = u_high ? range[2] : range[0], u1 = u_high ? range[4] : range[2];
@@ -356,5 +412,7 @@
         print_progress_error("Error in trimming of split surface\n");
         return -1;
     }
+    records.keep();
+    *surface = id;
     return 0;
 }
